When Confirm is pressed in the authenticator enrolment dialog while the code is not exactly six digits, nothing visible happens, so the button looks broken. The user should see a short message saying that the code must be 6 digits, in the interface language and in view even if the content is scrolled. The typed text should stay, the code field should get the focus, and the message should go once the text changes.

`confirmIfComplete` matches the trimmed field text against `^[0-9]{6}$` and calls `accept()` on a match. There is no other branch, so a failed match ends the function silently. With "12345" or "12a456" in the field the dialog stays open, which is right, but nothing on screen says why. A user who missed one digit can easily take that for a dead button, all the more because the code is probably not readable as it is typed.

I want a line directly under `m_field`, in the existing "error" role, shown only after a rejected press. Disabling Confirm until the text is complete would also prevent the silent press, but it would still not say what is missing, and it would change how Enter behaves in this dialog. A message box would put a second modal over the secret and the recovery codes for a very small correction. The wording has to cover an empty field, a short code and a non-digit alike, so it states the rule, exactly 6 digits, and goes through `tx` so that it follows the interface language.

The awkward part is layout. The column sits in a scroll area whose height is probably fixed from the content's size hint during construction, so a label that takes up space only when shown would push the content past that height. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the start. The dialog's content becomes slightly taller as a result. The user may also have scrolled up to the secret before pressing Confirm, so the function has to scroll to the end of the content, where the label is the last item. I use `ensureVisible` with x at 0 and no margins, because `ensureWidgetVisible` could also shift a wide label sideways once a vertical scroll bar narrows the viewport.

With "12345", the present code leaves the dialog open and shows nothing. The new code shows the message, keeps "12345" in the field and moves the focus there, so typing the last digit hides the message and the next press accepts. I do not select the text, since one missing digit should not cost the other five. With "123456", both versions call `accept()` and the message never appears. Hiding is tied to `textChanged` rather than `textEdited`, so text set by the program clears the message too.

A test should press Confirm with an empty field, with "12345" and with "12a456", and check that the dialog is still open, `totpCodeHint` is visible and the text is unchanged. It should then change the text and expect the label to be hidden, and finally confirm "123456" and expect acceptance. A case with long content scrolled to the top should check that the message comes into view. The caller that passes the copy callback is unaffected, because the dialog still accepts the same codes.

@@ -136,8 +136,22 @@
         m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
         label->setBuddy(m_field);
         column->addWidget(m_field);
+        // Says why Confirm did not close the dialog. The label keeps its space while hidden, so the
+        // height fixed below already has room for it.
+        m_codeHint = new QLabel(tx(QStringLiteral("Kode harus terdiri dari tepat 6 digit."),
+                                   QStringLiteral("The code must be exactly 6 digits.")));
+        m_codeHint->setObjectName(QStringLiteral("totpCodeHint"));
+        m_codeHint->setWordWrap(true);
+        theme::setRole(m_codeHint, "error");
+        QSizePolicy hintPolicy = m_codeHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        m_codeHint->setSizePolicy(hintPolicy);
+        column->addWidget(m_codeHint);
+        m_codeHint->hide();
+        connect(m_field, &QLineEdit::textChanged, m_codeHint, &QWidget::hide);
 
         auto* scroll = new QScrollArea;
+        m_scroll = scroll;
         scroll->setObjectName(QStringLiteral("totpScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -177,15 +191,24 @@
 
 private:
     QLineEdit* m_field;
+    QLabel* m_codeHint;
+    QScrollArea* m_scroll;
 
     // The anchored pattern needs exactly six ASCII digits after trimming. "123456" accepts, while
-    // "12345" and "12a456" leave the dialog open.
+    // "12345" and "12a456" leave the dialog open and show the hint under the field.
     void confirmIfComplete()
     {
         // Static, so the pattern is compiled once and shared by every dialog.
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-        if (sixDigits.match(m_field->text().trimmed()).hasMatch())
+        if (sixDigits.match(m_field->text().trimmed()).hasMatch()) {
             accept();
+            return;
+        }
+        m_codeHint->show();
+        m_field->setFocus();
+        // The hint is the last line of the content, so scrolling to the end brings it into view. The
+        // zero x and margins keep the content from moving sideways.
+        m_scroll->ensureVisible(0, m_scroll->widget()->height(), 0, 0);
     }
 };
 
